The report of this program leaves out starts that go wrong in two ways. A child that is created but ends with a non-zero status, or without writing its byte, counts as a normal start, although the file header describes a start lost in just that way. A start whose pipe cannot be made vanishes from the report. Please report both kinds: the lost children by exit status and bytes received, the missing pipes by error code. The program should then end with 1 if it saw either. A run without trouble should print the same line as today.

The program exists to count starts that fail, yet it records a failure only on the `!ok` branch, through `++failures[code]`. On the other branch it reads from the pipe, waits for the process, closes its handles and runs `++started`. Nothing there looks at how the child ended or at what came through the pipe, so a child that died before it did anything is indistinguishable from a healthy one.

That gap matters because the header comment already describes this symptom. Among starts from the Unix side, one ended with status 1 and no output before the program ran. If the same thing happens to a child started by this program, the present lines hide it. The read loop finishes with nothing, the wait returns, and `started` goes up by one.

Take a run of 200 starts in which one child ends with status 1 and writes nothing. Today the program prints `started 200` and returns 0, because `failures` is empty. With the new lines it prints `started 200, ended with status 0x1 after 0 bytes: 1` and returns 1. A healthy child that sends its single byte and ends with 0 gives `received` 1 and `status` 0, so it adds nothing to `lost`.

The second gap is the `continue` after a failed `CreatePipe`. No child is started in that case, and no counter changes. If two of 200 starts fail there with error 1450, the present output is `started 198` with a return value of 0, and the reader has to notice the missing two by subtraction. The new output is `started 198, no pipe, error 1450: 2`, and the return value is 1. I read `GetLastError` directly after the failed call, before taking the lock, so that nothing in between can overwrite the code.

I keep pipe errors in their own map instead of adding them to `failures`. The codes could be the same for both calls, and a merged count would no longer say which call failed. The existing `error` entries are probably read as failures to create the process, and that meaning should not shift.

For the lost children the key is the pair of exit status and byte count, because the two together separate the interesting cases. Status 1 with 0 bytes points to a process that never reached its own code. A bad status with 1 byte means that the child ran and then went wrong on the way out. Status 0 with 0 bytes means that it ended normally but its output did not arrive. `std::pair` already has the ordering that a map needs, so this takes only the `<utility>` header. I print the status in hexadecimal, since Windows exception statuses such as 0xC0000005 are hard to recognise in decimal.

A child counts as lost if `status != 0` or `received == 0`. I do not demand exactly one byte, because extra text in the pipe from the runtime would then turn a working child into a reported loss. This relies on a healthy child ending with 0, which it probably does, since the header says that it just writes one byte and ends. If `GetExitCodeProcess` itself fails, `status` keeps its initial value `STILL_ACTIVE`, which is not 0, so the child is reported rather than silently accepted.

The sequence of reading first and waiting second stays as it is. `drain` is the old read loop with a running total, and `finish_child` calls it before `WaitForSingleObject`. The exit status is read after the wait and before the process handle is closed, which is the only place where it is both final and still available. The new maps share `failures_lock`, and each update holds it only briefly. The report reads them after the threads are joined, so it needs no lock there.

I leave the meaning of `started` alone: it still counts the children that were created, including those that turn out to be lost. Subtracting them would change a number that people may compare between runs, so the header comment states the overlap instead. The return value does change for some runs, because lost children and missing pipes now lead to 1. A script that loops until this program fails would want that, but it is a visible difference. A clean run still prints just `started` with its number and returns 0.

There is no simple way to force a lost child on demand, so a check has to work from both ends. An ordinary small run should give the unchanged line and status 0, which pins down that healthy children are not misreported. Temporarily making the child return 1 without writing should move every created child into the `0x1 after 0 bytes` entry while `started` stays the same. Making it write and then return 1 should give `after 1 bytes` instead, which shows that the two parts of the key are recorded independently.

@@ -11,6 +11,16 @@
 // with status 1 and no output before the program ran.
 //
 // The child is this program again, with the argument "child": it writes one byte and ends.
+//
+// The report is one line, made of these parts (all but the first only if they occurred):
+//   started N                              CreateProcessW made N children
+//   error E: N                             CreateProcessW failed N times with error E
+//   no pipe, error E: N                    CreatePipe failed N times with error E, so that
+//                                          no child was started
+//   ended with status 0xS after B bytes: N N children were made but were lost: they ended
+//                                          with a status other than 0 or wrote nothing
+// Lost children are part of "started" too. The program ends with 0 if "started" is the
+// whole report, and with 1 otherwise.
 #include <windows.h>
 
 #include <atomic>
@@ -19,20 +29,49 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex failures_lock;
 std::map<DWORD, int> failures;
+std::map<DWORD, int> pipe_failures;
+std::map<std::pair<DWORD, DWORD>, int> lost;  // by exit status and number of bytes received
 std::atomic<int> started{0};
+
+// Reads until the pipe has no writer left; returns the number of bytes that came.
+DWORD drain(HANDLE read_end) {
+    char buffer[16];
+    DWORD total = 0, got = 0;
+    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        total += got;
+    return total;
+}
+
+// Waits for the end of a child that was created, and counts it as lost if it did not do
+// its job: a process can be created and still die before its program runs.
+void finish_child(HANDLE process, HANDLE read_end) {
+    const DWORD received = drain(read_end);
+    WaitForSingleObject(process, INFINITE);
+    DWORD status = STILL_ACTIVE;  // stays, and counts as lost, if the status cannot be read
+    GetExitCodeProcess(process, &status);
+    if (status != 0 || received == 0) {
+        std::lock_guard lock(failures_lock);
+        ++lost[{status, received}];
+    }
+}
 
 void start_children(const std::wstring& self, int count) {
     for (int i = 0; i < count; ++i) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE read_end = nullptr, write_end = nullptr;
-        if (!CreatePipe(&read_end, &write_end, &inherit, 0))
+        if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+            const DWORD code = GetLastError();
+            std::lock_guard lock(failures_lock);
+            ++pipe_failures[code];
             continue;
+        }
         SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -61,11 +100,7 @@
             std::lock_guard lock(failures_lock);
             ++failures[code];
         } else {
-            char buffer[16];
-            DWORD got = 0;
-            while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            }
-            WaitForSingleObject(info.hProcess, INFINITE);
+            finish_child(info.hProcess, read_end);
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
             ++started;
@@ -94,6 +129,11 @@
     std::printf("started %d", started.load());
     for (const auto& [code, count] : failures)
         std::printf(", error %lu: %d", code, count);
+    for (const auto& [code, count] : pipe_failures)
+        std::printf(", no pipe, error %lu: %d", code, count);
+    for (const auto& [ending, count] : lost)
+        std::printf(", ended with status 0x%lx after %lu bytes: %d", ending.first,
+                    ending.second, count);
     std::printf("\n");
-    return failures.empty() ? 0 : 1;
+    return failures.empty() && pipe_failures.empty() && lost.empty() ? 0 : 1;
 }
